A lightning object places no limit on its live bolts, yet all of them share one set of 16-bit indices. With enough sources, segments or lifetime, the vertex numbers pass 65535 and triangles connect to the wrong bolts. A tiny positive interval given to GrLightningSetSource is worse, because GrLightningUpdate may then never return. Please keep the live bolts within what the indices can address, and make every update finish. Firings beyond the limit should be dropped while the source's time still passes. A bolt too large to be indexed at all should not be fired. Results below the limit should stay the same.

Each lightning object is drawn from one vertex buffer and one index buffer. GetVertexCount returns 2 * (segments + 1) for each live bolt, and OutputVertices receives its indices as a uint16_t pointer. Such an index can name 65536 vertices, numbered 0 to 65535, but neither the count nor Spawn looks at that number. Spawn only returns early when the source and the caller have no target in common. In every other case it ends by pushing one more bolt.

The limit is within reach of ordinary settings. With 30 segments a bolt has 62 vertices. A source that fires every 0.01 seconds, with bolts that live for 2 seconds, keeps about 200 bolts alive. Six such sources hold about 1200 bolts, which is 74400 vertices. The numbers above 65535 do not fit in the index type, so they are probably reduced modulo 65536, and the last bolts then use vertices of the first ones.

There is a second way to get there, through the firing loop in GrLightningUpdate. It subtracts one interval at a time while source.timer is greater than source.interval, and it excludes only intervals of 0 or below. GrLightningAddSource raises an interval to at least 0.01, but GrLightningSetSource stores it as given and keeps the timer. The model effects code passes GrLightningSetSource an interval that it reads from model data, so a very small value can arrive without any programming error.

Take a timer of 0, a dt of 1 and an interval of 1e-9. The timer becomes 1, and the loop calculates 1 minus 1e-9 in single precision. The nearest float below 1 is about 6e-8 away, so the result rounds back to 1. The condition stays true for good, and the update never returns. If a target is available, each pass also adds a bolt, so memory use grows until an allocation fails.

Both problems come from the same gap, which is that nothing says how many bolts an object can hold. I therefore derive that number from segments in MaxBolts and use it in two places. Spawn refuses a bolt when the limit is reached, and the firing loop makes no more attempts in one call than the limit allows. VerticesPerBolt holds the formula that GetVertexCount also uses, so the limit and the reported count can't drift apart.

With 4 segments a bolt has 10 vertices, and 65536 / 10 gives a limit of 6553 bolts. Today one more bolt is accepted. Its vertices are numbered 65530 to 65539, and the last four of them can't be expressed in 16 bits. With the limit in place, the object stops at 6553 bolts and 65530 vertices, so the highest number is 65529.

Very large segment counts need some care. With 32767 segments a bolt has exactly 65536 vertices, so one bolt still fits. From 32768 segments on, not even one does, and MaxBolts returns 0. It decides this by comparing segments itself with kMaxVertices / 2, because 2 * (segments + 1) can wrap around in 32 bits and could even become a zero divisor. Such an object then fires nothing, where today it would produce a bolt with unusable indices. I prefer this to an assertion at creation, since the value may come from data and assertions here are meant for programming errors.

When the object is full, I drop the new bolt rather than remove an old one. Removing the oldest would make a visible bolt vanish before its lifetime is over, and it would need a search for the oldest at each firing. Dropping the new one matches what already happens to a source without a target: nothing is fired, but the interval is used up. The price is that sources handled later in an update get no bolt while the object is full. Room returns as soon as bolts die.

The check in Spawn has to come before the first random draw, which picks the target. All lightning objects appear to share one sequence of random numbers, so a refused firing must not consume any of it. Placed next to the test for a common target, the new condition leaves the sequence alone. As long as an object stays below its limit, the same draws happen in the same order as now.

The loop moves into a member function, Fire, because it now needs the limit as well as the source's timer. It stops after MaxBolts attempts, and this loses no bolt that could have been added. Nothing removes a bolt inside the function, and both reasons for a refusal last until it returns. After that many attempts, either every one added a bolt and the object is full, or refusals had begun and would continue.

Some whole intervals may still be due at that point. Leaving them in the timer would carry a growing debt into later updates, and the object would release a burst of late bolts whenever it had room. I therefore reduce the timer with std::fmod, which keeps only the part below one interval. For the interval of 1e-9 and the timer at 1, an object with 4 segments now makes 6553 attempts, reduces the timer to less than 1e-9 and returns.

It would be shorter to use std::fmod as soon as Spawn refuses a bolt, but that would alter ordinary results. With the timer at 0.5 and an interval of 0.25, the loop subtracts once and stops at 0.25, because its comparison is strict, while std::fmod gives 0. A source that is waiting for a target would then fire at a different time than today. Keeping the subtraction up to the limit avoids this. An interval of 0.25 with the timer at 0.6 still fires twice and leaves about 0.1.

Raising the interval in GrLightningSetSource to 0.01 would cure the endless loop, but it is the wrong place. The header promises that the interval is taken as given, and an interval of 0 currently serves to keep a source from firing. It also would not help with many sources or long bolts, which reach the index limit at normal intervals. I also add an assertion to OutputVertices that vertexCount is at most kMaxVertices, so that any later path that bypasses Spawn is noticed before wrong indices are written.

A test can reach the limit cheaply with many segments. At 16383 segments a bolt has 32768 vertices, so the limit is 2, and an update with several intervals due should leave exactly 65536 vertices. A second case should set an interval of 1e-9 and check that the update returns, both with an enabled target and without one. A third should use 32768 segments and expect no bolts. The existing seeded cases should pass unchanged, provided that none of them goes beyond its limit, which I consider very unlikely but still have to check.

@@ -32,8 +32,9 @@
 };
 
 struct GrLightningSource : GrLightningEnd {
-    // Time gathered towards the next bolt. GrLightningUpdate adds dt to it and takes off one
-    // interval for each firing.
+    // Time gathered towards the next bolt. CGrLightning::Fire adds dt to it and takes off one
+    // interval for each firing, or all whole intervals together once more firings are due than the
+    // object can hold bolts.
     float timer;
     float interval;
     // Bit n allows target n, where n is the number GrLightningAddTarget returned.
@@ -92,14 +93,27 @@
     // Each bolt is a tip, one pair of vertices per segment and another tip. With 4 segments that
     // is 2 + 8 = 10 vertices and 1 + 6 + 1 = 8 triangles, thus 24 indices.
     uint32_t GetIndexCount() const override { return 6 * segments * uint32_t(bolts.size()); }
-    uint32_t GetVertexCount() const override { return 2 * (segments + 1) * uint32_t(bolts.size()); }
+    uint32_t GetVertexCount() const override { return VerticesPerBolt() * uint32_t(bolts.size()); }
     void OutputVertices(uint32_t vertexCount, void* vertices, GrFvf format, uint32_t indexCount, uint16_t* indices,
                         const GrMatrix* transforms, const GrMatrix* view, uint32_t* worldSpace,
                         uint32_t drawFlags) override;
 
+    // All bolts share one vertex buffer, and 16-bit indices can name only the vertices 0 to 65535
+    // of it.
+    static constexpr uint32_t kMaxVertices = 0x10000;
+    uint32_t VerticesPerBolt() const { return 2 * (segments + 1); }
+    // The most bolts that may live at once. With 4 segments that is 65536 / 10 = 6553. It is 0 when
+    // even a single bolt has too many vertices; this is decided by segments alone, because the
+    // number of vertices could overflow.
+    uint32_t MaxBolts() const
+    {
+        return segments < kMaxVertices / 2 ? kMaxVertices / VerticesPerBolt() : 0;
+    }
+
     void Shape(GrLightningBolt* bolt) const;
     void Displace(float* points, uint32_t i, uint32_t j) const;
     void Spawn(uint32_t source, uint32_t enabledTargets);
+    void Fire(uint32_t source, float dt, uint32_t enabledTargets);
 
     std::vector<GrLightningBolt> bolts;
     // A single white entry until GrLightningSetColors is called. With colourRate 0 every age maps
@@ -161,8 +175,9 @@
 {
     const GrLightningSource& source = sources[sourceNumber];
     const uint32_t common = enabledTargets & source.targetMask;
-    // A source with no enabled target in common fires nothing.
-    if (common == 0)
+    // A source with no enabled target in common fires nothing, and no source fires while the object
+    // is full. Both are tested before the first draw, so a refused firing uses up no random number.
+    if (common == 0 || bolts.size() >= MaxBolts())
         return;
     // common can't be 0 here, which both the modulo and the bit search need. For common = 0b10110
     // and pick = 1, the loop passes target 1, clears its bit and stops at target 2.
@@ -195,12 +210,43 @@
     bolts.push_back(bolt);
 }
 
+// Adds dt to the source's timer and fires once for each interval that has passed.
+void CGrLightning::Fire(uint32_t sourceNumber, float dt, uint32_t enabledTargets)
+{
+    GrLightningSource& source = sources[sourceNumber];
+    source.timer += dt;
+    // No bolt dies in this function, so once Spawn refuses a bolt it refuses all later ones too.
+    // After MaxBolts firings it can't add another: either the object is full or the refusals have
+    // already begun.
+    const uint32_t maxFirings = MaxBolts();
+    uint32_t firings = 0;
+    // An interval set to 0 or below by GrLightningSetSource would fire
+    // without end: such a source does not fire.
+    while (source.interval > 0 && source.timer > source.interval) {
+        if (firings == maxFirings) {
+            // Drops the whole intervals still due, so they don't come as a burst later. Taking them
+            // off one by one might never end: with the timer at 1 and an interval of 1e-9, the
+            // difference rounds back to 1.
+            source.timer = std::fmod(source.timer, source.interval);
+            break;
+        }
+        ++firings;
+        // The remainder is kept, so the rate holds at any step size: an interval of 0.25 with the
+        // timer at 0.6 fires twice and leaves 0.1. Time is used up even if Spawn finds no target
+        // or no room.
+        source.timer -= source.interval;
+        Spawn(sourceNumber, enabledTargets);
+    }
+}
+
 void CGrLightning::OutputVertices(uint32_t vertexCount, void* vertices, GrFvf format, uint32_t indexCount,
                                   uint16_t* indices, const GrMatrix* transforms, const GrMatrix* view,
                                   uint32_t* worldSpace, uint32_t drawFlags)
 {
     ED_ASSERT_MSG(format == kFvf, "GrLightning");
     ED_ASSERT_MSG(vertexCount == GetVertexCount() && indexCount == GetIndexCount(), "GrLightning");
+    // Spawn keeps to MaxBolts, so every vertex number fits in a 16-bit index.
+    ED_ASSERT_MSG(vertexCount <= kMaxVertices, "GrLightning");
     ED_ASSERT(worldSpace != nullptr && transforms != nullptr && view != nullptr);
     *worldSpace = 0;
     // The eye, from world space into the part's space.
@@ -442,17 +488,7 @@
         // The loop condition keeps bits from being 0, for which the count would be undefined.
         const uint32_t number = 31 - uint32_t(__builtin_clz(bits));
         bits &= ~(1u << number);
-        GrLightningSource& source = lightning->sources[number];
-        source.timer += dt;
-        // An interval set to 0 or below by GrLightningSetSource would fire
-        // without end: such a source does not fire.
-        while (source.interval > 0 && source.timer > source.interval) {
-            // The remainder is kept, so the rate holds at any step size: an interval of 0.25 with
-            // the timer at 0.6 fires twice and leaves 0.1. Time is used up even if Spawn finds no
-            // target.
-            source.timer -= source.interval;
-            lightning->Spawn(number, targetMask);
-        }
+        lightning->Fire(number, dt, targetMask);
     }
     return bolts.empty() ? 0 : 1;
 }
